The tests for a failing Wine host should also show that a failure stays with the host that had it. Today, a second host is only checked while the first is busy. After the first has failed, the test looks at the second's error text but makes no further call on it. The opposite direction, a second host that dies, falls silent or freezes half-way through its reply, has no test. Please cover both directions. An uninstaller's wait runs on a host of its own, so its failure must not cost the user the main connection.

The existing sibling test blocks the first host in a call, lets the second answer meanwhile, and then collects kErrorBackendFailure from the blocked call. Its last check is that sibling->FatalError() is empty. That is weaker than it looks: an empty error text says that nobody has recorded a failure on the sibling yet, not that the sibling can still answer. If ending the first host also broke the second's stream, the sibling would only find out at its next call, and the test makes none.

The other direction matters more in practice. CWineSystem::RunAndWatch opens one sibling per running uninstaller, so in the program the sibling is the host that waits for minutes and is the likelier one to die or hang. The class comment of CWineHostConnection promises that such a sibling fails only the wait made on it and leaves the first alive. I want that promise pinned by a test that makes the sibling fail and then uses the first connection.

For the first direction, the existing test already has everything in place. Once blocked.get() has returned, I check that transport->Ended() is true, so the first host is really gone, and then repeat the GetAttributes call on the sibling. The check on the empty error text stays and moves behind that call, where it also covers the new round trip. With the present lines, a sibling whose stream broke when the first host ended would pass with "" as its error text. With the new lines the repeated call would return kErrorBackendFailure instead of kErrorSuccess, and the test would fail.

For the second direction I need the fault in the sibling and not in the first host. A shared Script does not fit, because every host the client opens would share its fault and its request counter. CMemoryHostTransport::Connect takes an OpenHook for this purpose: it is called with number 0 for the platform's own host and then once per sibling. My hook ignores every number but 1, calls FailAt(1, ...) on that host and keeps its address, so that the test can read its request count later.

The failures differ in how the connection notices them, so a parameterized test suits them, and FaultRow already carries a name, a fault and the expected part of the message. I derive a second fixture from the same row type, but it needs its own rows: the sibling is driven through GetAttributes, and the silence message names the operation. I leave Fault::AnswersGarbage out of them. A GetAttributes reply is probably just a status and one number, so whether the garbage always fails to decode there still has to be checked, and I do not want a row that rests on a guess.

Take the FallsSilent row. The sibling's first call should return kErrorBackendFailure, and its FatalError() should contain "did not answer GetAttributes: nothing came for 300 ms", because the limits come from QuickLimits(300) and a sibling is probably given the same ones. A second call on it should fail as well, while failing->Requests() stays where it was. After that, client->Files().GetAttributes on C:\data should still give kErrorSuccess with the directory bit set, client->FatalError() should be "", and first->Ended() should be false. For the Dies row only the message differs: "the Wine host exited unexpectedly".

The order of the checks matters. The calls on the first connection come after the sibling has failed, since a call made earlier would prove nothing about the failure. I also assert that the hook really met the sibling before I read through the stored pointer; otherwise a change in the numbering would show up as a crash and not as a failed assertion. The sibling stays in scope to the end of the test, so the pointer to its transport should remain valid for the request counts.

The comments have to follow. The one at the top of the file speaks of a single host that fails, so it should now say that the client's other hosts go on answering, and speak of hosts in the plural. The comment above the existing sibling test should mention that the second host still answers once the first is ended. Nothing outside the tests has to change, because this behaviour is already what the connection documents.

@@ -1,8 +1,9 @@
 // How the Wine client fails when its host dies, answers garbage or falls
 // silent: the call and every later one return kErrorBackendFailure, no
 // empty answer passes as data, the host is ended and FatalError() says why.
-// A host that is slow but sends progress frames is not silent. The host
-// runs in process, so each fault is placed exactly.
+// A host that is slow but sends progress frames is not silent. A failure
+// stays with its host: the client's other hosts go on answering. The hosts
+// run in process, so each fault is placed exactly.
 
 #include <chrono>
 #include <future>
@@ -35,6 +36,7 @@
 };
 
 class HostFailure : public ::testing::TestWithParam<FaultRow> {};
+class SiblingFailure : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(HostFailure, FailsThisAndEveryLaterCall) {
     MemoryPlatform backend;
@@ -142,7 +144,8 @@
                          [](const ::testing::TestParamInfo<SlowRow>& info) { return info.param.name; });
 
 // A long call runs on a host of its own, so a hung or busy first host does
-// not hold up the calls made meanwhile on the second.
+// not hold up the calls made meanwhile on the second, and the second still
+// answers once the first is ended.
 TEST(HostFailureLimit, SiblingHostAnswersWhileTheFirstIsBusy) {
     MemoryPlatform backend;
     backend.files.CreateFolder("C:\\data");
@@ -165,8 +168,51 @@
     EXPECT_NE(0u, reply.attributes & kAttrDirectory);
     EXPECT_LT(MsSince(start), 500);
     EXPECT_EQ(kErrorBackendFailure, blocked.get());
+    EXPECT_TRUE(transport->Ended());
+    EXPECT_EQ(kErrorSuccess, sibling->Call<wire::calls::GetAttributes>({"C:\\data"}, &reply));
     EXPECT_EQ("", sibling->FatalError());
 }
+
+// The other way round: a sibling that fails is lost alone, and the first
+// host goes on answering.
+TEST_P(SiblingFailure, LeavesTheFirstHostAlive) {
+    MemoryPlatform backend;
+    backend.files.CreateFolder("C:\\data");
+    CMemoryHostTransport* first = nullptr;
+    CMemoryHostTransport* failing = nullptr;
+    const auto failSibling = [&failing](CMemoryHostTransport& host, int number) {
+        if (number != 1) return;
+        failing = &host;
+        host.FailAt(1, GetParam().fault);
+    };
+    auto client = CMemoryHostTransport::Connect(backend, &first, true, QuickLimits(300), nullptr, failSibling);
+    ASSERT_NE(nullptr, client);
+    std::string error;
+    std::unique_ptr<CWineHostConnection> sibling = client->Host().OpenSibling(&error);
+    ASSERT_NE(nullptr, sibling) << error;
+    ASSERT_NE(nullptr, failing);
+
+    EXPECT_EQ(kErrorBackendFailure, sibling->Call<wire::calls::GetAttributes>({"C:\\data"}));
+    EXPECT_NE(std::string::npos, sibling->FatalError().find(GetParam().reason)) << sibling->FatalError();
+    const size_t requests = failing->Requests();
+    EXPECT_EQ(kErrorBackendFailure, sibling->Call<wire::calls::GetAttributes>({"C:\\data"}));
+    EXPECT_EQ(requests, failing->Requests());
+
+    uint32_t attributes = 0;
+    EXPECT_EQ(kErrorSuccess, client->Files().GetAttributes("C:\\data", &attributes));
+    EXPECT_NE(0u, attributes & kAttrDirectory);
+    EXPECT_EQ("", client->FatalError());
+    EXPECT_FALSE(first->Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostFailure, SiblingFailure,
+    ::testing::Values(FaultRow{"Dies", Fault::Dies, "the Wine host exited unexpectedly"},
+                      FaultRow{"FallsSilent", Fault::FallsSilent,
+                               "did not answer GetAttributes: nothing came for 300 ms"},
+                      FaultRow{"FreezesMidReply", Fault::FreezesMidReply,
+                               "did not answer GetAttributes: nothing came for 300 ms"}),
+    [](const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
 
 // A greeting of another protocol version is refused at the start.
 TEST(HostFailureLimit, HostOfAnotherProtocolIsRefused) {
